The fork tests feed the transformer constant inputs that ignore the data they are called with. A fork that passes on the wrong data, or keeps its choice from one input to the next, would still pass. The strategy test uses just two conditions, one of which is always true, so it never covers a record that satisfies no condition or one that skips a condition in between. Please have the tests evaluate forks on real records, compare both strategies over records that satisfy different conditions, and run the regex and equality cases under both strategies. Keep the existing checks.

The `Fork` helper takes a map of constant values and turns each one into a lambda that returns its captured copy. Both the context and the data argument of that lambda are unnamed, and `Values` and `Value` call every output with `nullptr` as the data. So whatever the transformer does with the data on the way from an output pin to an input pin, no assertion notices.

That matters because a pin is defined as a function of the evaluation context and the input's own data. In the engine, a fork is built once and then evaluated for many inputs. With constant inputs, one fork object can only ever see one set of values, so these tests cannot show that the choice of condition follows the data of the current call.

The strategy test has a second gap. Its conditions are an `rst` condition and a `true` condition, so condition 1 always holds. "firstSatisfied" therefore always finds a winner, and the choice depends on the rule-set type alone. Nothing there shows what happens when no condition holds, or when a later condition holds after an unsatisfied one in the middle.

I want the helper to work on records. Its constructor takes the input names, the conditions and the strategy, and it builds the attribute object itself. Each input pin then reads the member of the same name from the record it is called with. `Values` and `Value` take the record as an argument and pass it to the outputs, so the data has to travel through the fork for any existing expectation to hold.

I could instead keep the constant constructor and add a second one for pins that read data. That would be a smaller change, but it leaves two ways of setting up a fork, and the older tests would still run with null data. Since a constant is just a record with one fixed value per member, one constructor covers both uses, and the old checks gain something from the move.

The pin lambda uses `record.at(name)`, which throws when the member is missing. A production pin gives null instead of failing, but in a test I prefer a misspelled or forgotten member to show up as an exception instead of quietly becoming null. Records that want a null say so with `nullptr`. The lambda must capture the name by copy, because the pin runs after the constructor has returned and the vector of names may be gone by then.

The existing strategy checks keep their expected values. The record `{"name": "anna", "mail": "a@x"}` replaces the map, and under the type "index" the first strategy still fills `name0` and `mail0` and leaves `name1` and `mail1` null. The check without a rule-set type and the one with an empty condition list also stay. The latter still has a "name" member in its record, so the absence of outputs can only come from the empty list.

For the new strategy test I choose three conditions of different kinds: a regex on "mail", an equality of "name" and "login", and an `rst` condition for "index". The first two depend on the record and the third on the context, so a single table can vary both. Each row lists the indexes of the conditions that hold, and the expected outputs for both strategies follow from that set.

Take the row with name "eve", mail "e@x" and login "ev", evaluated under "index". The regex `@x$` matches the mail, "eve" differs from "ev", and the rule-set type fits, so conditions 0 and 2 hold. Under "firstSatisfied", `name0` is "eve" while `name1` and `name2` are null. Under "anySatisfied", `name0` and `name2` are both "eve" and `name1` is null. With the present helper this pair of kinds is not combined anywhere in the strategy test.

The opposite row has mail "a@y" and login "an" for name "anna", under "search". Condition 0 fails on the mail, condition 1 on the login and condition 2 on the type. All nine outputs must be present and null under both strategies. Comparing whole maps pins that down: an output that is missing fails just as one that carries a value does.

Both forks in that test are built once, before the loop, and then evaluated for every row. The rows move from everything holding to nothing holding and back to one or two conditions, so a fork that remembers an earlier result, or that evaluates a condition on stale data, gives a wrong map in some row. Building a fork per row would hide that kind of fault. The contexts carry no pin cache, so each evaluation probably computes its values afresh, which is what I want here.

Deriving the expectation from the set of holding conditions does put a little logic into the test. Writing out nine outputs for two strategies in five rows would be ninety entries, though, and the interesting part would be lost among the nulls. The rule is short: "anySatisfied" fills an output when its index is in the set, and "firstSatisfied" only when it is the smallest index. The older strategy test still spells out its maps by hand, so the rule is not the only statement of the behaviour.

The regex and equality table currently builds each fork with "firstSatisfied" only. With a single condition the two strategies must agree, so I run each row under both and expect the same values. For the row where the source is 5 and the condition is the regex `^x*$`, the present lines check once that `s0` is null; the new ones check it once per strategy. The failure message then needs the strategy as well as the case name, otherwise a failing row does not say which run broke. Here a fresh fork per row is unavoidable, because the condition belongs to the row.

The rest is upkeep. The opening comment describes constant inputs and counts three tests, so it has to describe records and the fourth test. The new test needs `std::set`, and I include the headers for the map, string and vector types alongside it. In the single-condition table I wrap the condition with `Json::array`, which states plainly that a list is meant. The production interface is untouched, so nothing beyond these tests can notice the change.

@@ -1,13 +1,18 @@
 /*
- * Drives the fork from JSON attributes to output values. The Fork helper builds a transformer over
- * constant inputs and evaluates its outputs under a chosen context, while Ctx and Condition
- * shorten the setup. The first test compares the two strategies by rule-set type, the second runs
- * a table of regex and equality conditions, and the third checks the texts of configuration
- * errors.
+ * Drives the fork from JSON attributes to output values. The Fork helper builds a transformer
+ * whose inputs read the members of a record and evaluates its outputs for a record under a chosen
+ * context, while Ctx and Condition shorten the setup. The first test compares the two strategies
+ * by rule-set type, the second by records that satisfy different conditions, the third runs a
+ * table of regex and equality conditions under both strategies, and the fourth checks the texts of
+ * configuration errors.
  */
 #include "ozt/transformer/fork/fork.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ozt/context/context.h"
 #include "platform/errors/errors.h"
@@ -24,31 +29,36 @@
   return context::WithRuleSetType(pin::Context::Background(), type);
 }
 
-// A fork over constant inputs; gives every output's value under the context.
+// A fork whose input pins each read the record's member of the same name; gives the outputs' values
+// for any number of records, one after another.
 class Fork {
  public:
   // The outputs are fetched before Configure and kept after t is released at the end of the
   // constructor. They still see the inputs because they share the transformer's state.
-  Fork(const Json& attributes, const std::map<std::string, Json>& inputs) {
-    auto t = NewTransformer(config::Attributes(attributes), debug::TransformerNone());
+  Fork(const std::vector<std::string>& inputs, const Json& conditions,
+       const std::string& strategy) {
+    auto t = NewTransformer(
+        config::Attributes(
+            Json{{"inputPins", inputs}, {"conditions", conditions}, {"strategy", strategy}}),
+        debug::TransformerNone());
     outputs_ = t->OutputPins();
     pin::Pins pins;
-    for (const auto& [name, value] : inputs) {
-      // The value is copied into the lambda, since the pin is evaluated after the constructor's
-      // arguments may be gone.
-      pins.Set(name, [v = value](const pin::Context&, const Json&) { return v; });
+    for (const std::string& name : inputs) {
+      // The name is copied into the lambda, since the pin is evaluated after the constructor's
+      // arguments may be gone. A record must have every input; a missing one throws.
+      pins.Set(name, [name](const pin::Context&, const Json& record) { return record.at(name); });
     }
     t->Configure(pins);
   }
-  // Evaluates each output separately under the same context; the data argument is null because the
-  // constant inputs ignore it.
-  std::map<std::string, Json> Values(const pin::Context& ctx) const {
+  // Evaluates each output separately for the same record under the same context.
+  std::map<std::string, Json> Values(const pin::Context& ctx, const Json& record) const {
     std::map<std::string, Json> values;
-    for (const auto& [name, p] : outputs_) values[name] = p(ctx, nullptr);
+    for (const auto& [name, p] : outputs_) values[name] = p(ctx, record);
     return values;
   }
-  Json Value(const std::string& name, const pin::Context& ctx = pin::Context::Background()) const {
-    return outputs_.MustGet(name)(ctx, nullptr);
+  Json Value(const std::string& name, const Json& record,
+             const pin::Context& ctx = pin::Context::Background()) const {
+    return outputs_.MustGet(name)(ctx, record);
   }
 
  private:
@@ -65,31 +75,63 @@
   // Condition 0 holds only for "index" and condition 1 holds every time, so the suffix of a filled
   // output tells which one let the value through.
   const Json conditions = {Condition("rst", {{"ruleSetTypes", {"index"}}}), Condition("true")};
-  const std::map<std::string, Json> inputs = {{"name", "anna"}, {"mail", "a@x"}};
-  Fork first(
-      {{"inputPins", {"name", "mail"}}, {"conditions", conditions}, {"strategy", "firstSatisfied"}},
-      inputs);
+  const Json record = {{"name", "anna"}, {"mail", "a@x"}};
+  Fork first({"name", "mail"}, conditions, "firstSatisfied");
   using Values = std::map<std::string, Json>;
   // Both conditions hold, but the first one wins, so the outputs ending in 1 are null.
-  EXPECT_EQ(first.Values(Ctx("index")),
+  EXPECT_EQ(first.Values(Ctx("index"), record),
             (Values{{"name0", "anna"}, {"mail0", "a@x"}, {"name1", nullptr}, {"mail1", nullptr}}));
   // Condition 0 fails, and the search goes on to condition 1.
-  EXPECT_EQ(first.Values(Ctx("search")),
+  EXPECT_EQ(first.Values(Ctx("search"), record),
             (Values{{"name0", nullptr}, {"mail0", nullptr}, {"name1", "anna"}, {"mail1", "a@x"}}));
   // Without a rule-set type the "rst" condition never holds.
-  EXPECT_EQ(first.Value("name1"), "anna");
-  Fork any(
-      {{"inputPins", {"name", "mail"}}, {"conditions", conditions}, {"strategy", "anySatisfied"}},
-      inputs);
+  EXPECT_EQ(first.Value("name1", record), "anna");
+  Fork any({"name", "mail"}, conditions, "anySatisfied");
   // The same context as in the first check, now with both copies filled.
-  EXPECT_EQ(any.Values(Ctx("index")),
+  EXPECT_EQ(any.Values(Ctx("index"), record),
             (Values{{"name0", "anna"}, {"mail0", "a@x"}, {"name1", "anna"}, {"mail1", "a@x"}}));
 
   // No conditions: no outputs, but the strategy must still be valid.
-  Fork none({{"inputPins", {"name"}}, {"conditions", Json::array()}, {"strategy", "anySatisfied"}},
-            {{"name", "anna"}});
+  Fork none({"name"}, Json::array(), "anySatisfied");
   // Outputs are made per condition, so an empty list makes none even though an input is present.
-  EXPECT_TRUE(none.Values(Ctx("index")).empty());
+  EXPECT_TRUE(none.Values(Ctx("index"), record).empty());
+}
+
+TEST(ForkTest, StrategiesByRecord) {
+  struct Case {
+    std::string name;
+    std::string type;
+    Json record;
+    std::set<size_t> holding;  // The indexes of the conditions that hold.
+  };
+  const std::vector<std::string> inputs = {"name", "mail", "login"};
+  const Json conditions = {Condition("regex", {{"sourcePin", "mail"}, {"regex", "@x$"}}),
+                           Condition("equal", {{"sourcePin", "name"}, {"equalsPin", "login"}}),
+                           Condition("rst", {{"ruleSetTypes", {"index"}}})};
+  const Case cases[] = {
+      {"all", "index", {{"name", "anna"}, {"mail", "a@x"}, {"login", "anna"}}, {0, 1, 2}},
+      {"none", "search", {{"name", "anna"}, {"mail", "a@y"}, {"login", "an"}}, {}},
+      {"middle", "search", {{"name", "bob"}, {"mail", "b@y"}, {"login", "bob"}}, {1}},
+      {"all but middle", "index", {{"name", "eve"}, {"mail", "e@x"}, {"login", "ev"}}, {0, 2}},
+      {"null mail", "index", {{"name", "fred"}, {"mail", nullptr}, {"login", "fred"}}, {1, 2}},
+  };
+  // Each fork serves all records, so nothing of one record may show in the outputs of the next.
+  Fork first(inputs, conditions, "firstSatisfied");
+  Fork any(inputs, conditions, "anySatisfied");
+  for (const Case& c : cases) {
+    std::map<std::string, Json> want_first, want_any;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      const bool holds = c.holding.count(i) != 0;
+      const bool wins = holds && i == *c.holding.begin();
+      for (const std::string& input : inputs) {
+        const std::string output = input + std::to_string(i);
+        want_first[output] = wins ? c.record.at(input) : Json();
+        want_any[output] = holds ? c.record.at(input) : Json();
+      }
+    }
+    EXPECT_EQ(first.Values(Ctx(c.type), c.record), want_first) << c.name;
+    EXPECT_EQ(any.Values(Ctx(c.type), c.record), want_any) << c.name;
+  }
 }
 
 TEST(ForkTest, RegexAndEqualConditions) {
@@ -131,13 +173,17 @@
       {"pins, objects", equal_pins, Json{{"k", true}}, Json{{"k", true}}, true},
   };
   for (const Case& c : cases) {
-    Fork fork(
-        {{"inputPins", {"s", "o"}}, {"conditions", {c.condition}}, {"strategy", "firstSatisfied"}},
-        {{"s", c.source}, {"o", c.other}});
-    // The single condition governs both inputs, so "o0" must follow it even where the condition
-    // looks only at "s".
-    EXPECT_EQ(fork.Value("o0"), c.satisfied ? c.other : Json()) << c.name;
-    EXPECT_EQ(fork.Value("s0"), c.satisfied ? c.source : Json()) << c.name;
+    const Json record = {{"s", c.source}, {"o", c.other}};
+    // With a single condition the two strategies must agree.
+    for (const char* strategy : {"firstSatisfied", "anySatisfied"}) {
+      Fork fork({"s", "o"}, Json::array({c.condition}), strategy);
+      // The single condition governs both inputs, so "o0" must follow it even where the condition
+      // looks only at "s".
+      EXPECT_EQ(fork.Value("o0", record), c.satisfied ? c.other : Json())
+          << c.name << ", " << strategy;
+      EXPECT_EQ(fork.Value("s0", record), c.satisfied ? c.source : Json())
+          << c.name << ", " << strategy;
+    }
   }
 }
 
